The JSON tests check whether a text is refused and what the error says, but not which kind of refusal the parser reports. `JsonRefusal` separates text that is nested too deeply from text that is not JSON, so that callers can react differently. If the parser reported the wrong kind with the right message, the tests would still pass.

Please cover the reported kind for over-deep texts, NUL bytes outside strings and ordinary syntax faults, including malformed texts at and just past the nesting limit. Also check that a refusal keeps its message when passed on as a plain error. Existing checks must stay.

`parse_json` returns `Result<Json, JsonError>`, and `JsonError` adds a `kind` to the plain error text. That kind exists so that a caller can tell `JsonRefusal::TooDeep` from `JsonRefusal::NotJson` without comparing messages. The tests should therefore treat it as part of the contract, just as they treat the message.

They do not do so today. The checks on `deep`, `over`, `read` and `bad` all store the outcome in a `Result<Json>`. The conversion to that type keeps only the plain `Error`, so the kind is already gone when the first assertion runs. No further assertion on those variables could recover it.

Take `nested_arrays(129)` as an example. The present lines check that `over.ok()` is false and that the text is "JSON nested deeper than 128 levels". Suppose the parser returned that same text with `JsonRefusal::NotJson`, which is also the default value of `kind` and so an easy slip. Both checks would still pass, although a caller that branches on the kind would take the wrong path.

I want one place that asks the question properly, so I am adding a helper, `refused_as`, which takes a text and the expected kind. It keeps the result as `Result<Json, JsonError>` and compares `failure().kind`. It returns a `::testing::AssertionResult`, so each call site is a single `EXPECT_TRUE` and the failure message can still explain itself. In the slip above, it would say that the text was refused as NotJson, not as TooDeep, followed by the parser's own message.

The alternative is to change the existing variables to the typed result and compare kinds with `EXPECT_EQ`. I decide against it for two reasons. GoogleTest has no readable form for a scoped enum without a printer, so a mismatch would probably show up as raw bytes; `kind_name` avoids that. The existing declarations also exercise the conversion to `Result<Json>`, and I would rather leave that coverage as it is and put the kind checks beside it.

The existing depth tests are the natural home for the first kind checks. The 100000-level text gets one, and so does a run of 100000 opening brackets with nothing closing them. I also compare the message with `kJsonTooDeep`, because the header promises that constant as the text for this kind, while the present line only compares it with a literal.

The boundary needs care, because both kinds meet there. Inside the loop over `nested_arrays` and `nested_objects`, 129 levels must be `TooDeep`. If I take 128 levels and drop the last bracket, the depth is still allowed, so the only fault is the missing bracket and the kind must be `NotJson`. An off-by-one in the depth limit would move one of these two answers.

The string and sibling cases deserve the same treatment. An array holding a string of 1000 brackets, without its closing bracket, nests one level deep by the parser's measure. The `siblings` text without its final `]` reaches 101 levels at most, since each of its 1000 elements is 100 levels deep inside one outer array. Both must be refused as `NotJson`, which shows that neither quoted brackets nor neighbouring arrays push a text into the wrong kind.

Some texts have both faults at once, and there the order of checks matters. The header says that deep nesting is refused before any value is built, so depth should be the reported reason even if the text is also malformed. I build four malformed texts for a given depth: never closed, closed by the wrong bracket, a broken literal inside, and extra content after the value. At `kMaxJsonNesting` each one must be `NotJson`, and at `kMaxJsonNesting + 1` each one must be `TooDeep`. In all four, the brackets come before the fault, so the expectation holds whether the depth is measured in a separate pass or while reading. I leave out combinations of deep nesting with a NUL byte, because the header does not say which of those two reasons wins.

For faults that have nothing to do with depth, I use a small table: empty and blank text, a cut literal, unfinished containers, missing punctuation, an unquoted key, an unclosed string, a second value after the first, and a raw NUL inside a string. Each is invalid under plain JSON. I check only the kind there, because the wording for most of these faults probably comes from the JSON library and should not be frozen by this test. The NUL loop already pins exact messages, so one extra `refused_as` call per entry completes it.

The NUL entries need their real length to survive the call. The helper takes a `std::string_view`, and `text` in that loop is a `std::string`, so "123" followed by a NUL byte reaches `parse_json` as four characters. In the new tables I use the `s` suffix wherever a literal contains a NUL. Without it, the literal would end at that byte and the case would silently test a different text.

The last gap is the conversion itself. The present checks rely on it but never compare the two sides. I keep the typed result, convert it to `Result<Json>`, and require the same message on both, for a deep text, an unfinished object and a trailing NUL byte. I do the same for `[1]` with its value, so that the success branch of the conversion is pinned as well.

None of this needs any change to the parser: the expectations follow from the header's description of the two kinds and from the checks already in place. The only new include is `<string_view>`, for the helper's parameter. Every existing assertion stays, so the tests become stricter about the kind without giving up anything they verify about messages.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,25 @@
   text += "1";
   text.append(depth, '}');
   return text;
+}
+
+const char* kind_name(JsonRefusal kind) {
+  switch (kind) {
+    case JsonRefusal::TooDeep: return "TooDeep";
+    case JsonRefusal::NotJson: return "NotJson";
+  }
+  return "an unknown kind";
+}
+
+// Whether parse_json refuses the text for this reason. Result<Json> drops the
+// kind of a refusal, so the result is kept here as parse_json returns it.
+::testing::AssertionResult refused_as(std::string_view text, JsonRefusal kind) {
+  const Result<Json, JsonError> read = parse_json(text);
+  if (read.ok()) return ::testing::AssertionFailure() << "read as JSON, not refused as " << kind_name(kind);
+  const JsonError refusal = read.failure();
+  if (refusal.kind == kind) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused as " << kind_name(refusal.kind) << ", not as " << kind_name(kind)
+                                       << ": " << refusal.text;
 }
 
 TEST(Json, NestingIsMeasuredOutsideStrings) {
@@ -28,6 +48,9 @@
   const Result<Json> deep = parse_json(nested_arrays(100000));
   ASSERT_FALSE(deep.ok());
   EXPECT_EQ(deep.error(), "JSON nested deeper than 128 levels");
+  EXPECT_EQ(deep.error(), kJsonTooDeep);
+  EXPECT_TRUE(refused_as(nested_arrays(100000), JsonRefusal::TooDeep));
+  EXPECT_TRUE(refused_as(std::string(100000, '['), JsonRefusal::TooDeep));
 }
 
 TEST(Json, OneHundredTwentyEightLevelsAreReadAndOneMoreIsRefused) {
@@ -37,12 +60,20 @@
     const Result<Json> over = parse_json(nested(129));
     ASSERT_FALSE(over.ok());
     EXPECT_EQ(over.error(), "JSON nested deeper than 128 levels");
+    EXPECT_TRUE(refused_as(nested(129), JsonRefusal::TooDeep));
+    // At the limit the depth is no fault: only the missing bracket is.
+    std::string cut = nested(128);
+    cut.pop_back();
+    EXPECT_TRUE(refused_as(cut, JsonRefusal::NotJson));
   }
   // Brackets inside strings do not count, brackets beside each other do not add up.
   EXPECT_TRUE(parse_json("[\"" + std::string(1000, '[') + "\"]").ok());
   std::string siblings = "[";
   for (int i = 0; i < 1000; ++i) siblings += (i ? "," : "") + nested_arrays(100);
   EXPECT_TRUE(parse_json(siblings + "]").ok());
+  // Without their last bracket they are refused for that, not for their depth.
+  EXPECT_TRUE(refused_as("[\"" + std::string(1000, '[') + "\"", JsonRefusal::NotJson));
+  EXPECT_TRUE(refused_as(siblings, JsonRefusal::NotJson));
 }
 
 // {"k0":0,"k1":1,...} with the keys in the given order.
@@ -103,6 +134,7 @@
     const Result<Json> read = parse_json(text);
     ASSERT_FALSE(read.ok()) << read.value().dump();
     EXPECT_EQ(read.error(), error);
+    EXPECT_TRUE(refused_as(text, JsonRefusal::NotJson));
   }
   // Raw inside a string it is the reader's own fault; escaped it is a character like any other.
   const Result<Json> raw = parse_json("[\"a\0b\"]"s);
@@ -114,6 +146,51 @@
   EXPECT_FALSE(parse_json("123 4").ok());
 }
 
+TEST(Json, FaultsOtherThanDepthAreRefusedAsNotJson) {
+  using namespace std::string_literals;
+  const std::string faulty[] = {
+      "", "   ", "nul", "{\"a\":", "[1,2", "[1 2]", "{\"a\" 1}", "{a:1}", "[\"open", "123 4", "[] []", "[\"a\0b\"]"s,
+  };
+  for (const std::string& text : faulty) {
+    EXPECT_TRUE(refused_as(text, JsonRefusal::NotJson)) << "text: " << text;
+  }
+}
+
+TEST(Json, DepthIsTheReasonGivenForADeepTextThatIsAlsoMalformed) {
+  const auto malformed = [](std::size_t depth) {
+    const std::string open(depth, '[');
+    const std::string close(depth, ']');
+    return std::vector<std::string>{
+        open,                            // never closed
+        open + std::string(depth, '}'),  // closed by the wrong bracket
+        open + "nul" + close,            // a broken literal inside
+        open + close + " 1",             // more after the value
+    };
+  };
+  for (const std::string& text : malformed(kMaxJsonNesting)) {
+    EXPECT_TRUE(refused_as(text, JsonRefusal::NotJson)) << "text: " << text;
+  }
+  for (const std::string& text : malformed(kMaxJsonNesting + 1)) {
+    EXPECT_TRUE(refused_as(text, JsonRefusal::TooDeep)) << "text: " << text;
+  }
+}
+
+TEST(Json, ResultsPassedOnWithAPlainErrorKeepTheirTextOrValue) {
+  using namespace std::string_literals;
+  for (const std::string& text : {nested_arrays(129), "{\"a\":"s, "123\0"s}) {
+    const Result<Json, JsonError> read = parse_json(text);
+    ASSERT_FALSE(read.ok());
+    const Result<Json> passed_on = read;
+    ASSERT_FALSE(passed_on.ok());
+    EXPECT_EQ(passed_on.error(), read.error());
+  }
+  const Result<Json, JsonError> read = parse_json("[1]");
+  ASSERT_TRUE(read.ok()) << read.error();
+  const Result<Json> passed_on = read;
+  ASSERT_TRUE(passed_on.ok()) << passed_on.error();
+  EXPECT_EQ(passed_on.value(), read.value());
+}
+
 TEST(Json, ReaderFaultsKeepTheirDescription) {
   const Result<Json> bad = parse_json("{\"a\":");
   ASSERT_FALSE(bad.ok());
